The tag form bench divides the median hand-over time by the median baseline time, so the two figures can come from different rounds, and a load change mid-run can tip the verdict on the 1.10 goal either way. It also shows no spread. Besides, only the first round hands a lyric to a song without one; later rounds replace the previous lyric. Each round should start from the song as it was made, ratios should be formed within a round and their median judged, and the output should show each column's least and greatest value and how many rounds exceeded the goal. Exit codes stay as they are.

The bench exists to answer one question: does the hand-over stay within 1.10 times the crash-safe replacement? At present it collects `copy`, `replace`, `handOver` and `twoCopies`, takes `Median` of each vector on its own, and divides the medians. The runs take turns inside a round, precisely so that a change in the machine's load meets them alike, yet dividing separate medians throws that pairing away. The median hand-over and the median replacement may well belong to different rounds.

Seven rounds show how this goes wrong. Say the replacement takes 40, 42, 44, 50, 80, 82 and 84 ms, and the hand-over takes 42, 44.1, 46.2, 60, 84, 86.1 and 88.2 ms. Six rounds have a ratio of 1.05 and one has 1.20. The present lines divide 60 by 50, get 1.20 and print that the hand-over is above the goal. The median of the seven ratios is 1.05, which is within the goal, with one round of seven above it.

The error runs the other way too. Take replacements of 40, 40, 40, 50, 60, 60 and 60 ms with hand-overs of 46, 46, 46, 54, 69, 69 and 69 ms. The present lines compute 54 / 50 = 1.08 and stay silent, although six of the seven rounds stand at 1.15. With per-round ratios the median is 1.15, so the message about being above the goal appears, and the count says 6 of 7.

A second problem sits in what the rounds measure. `MakeSong` runs once per file size, before the loop, and every hand-over writes into that same `song`. Round zero adds a lyric to a tag that has none, which is the case the opening comment describes. From the next round on, the song already carries the previous round's lyric, and the tag writer replaces English lyrics in place. So the median mostly describes a replacement of one lyric by another of nearly the same size.

That matters more once I print the least and the greatest values, because a spread only means something when every round does the same work. I therefore make the song once as `original.mp3` and copy it over `song.mp3` at the start of each round, outside any `TimeMs` call. `PlainCopy` syncs its output, so the restored song should not leave its own dirty data for the first timed run to flush.

Calling `MakeSong` again in every round would also work, but it builds the tag and the audio blocks afresh each time, and it does not sync what it writes. Copying a finished file is simpler and gives identical bytes. The cost is one more file of the case's size in the temporary folder and one more untimed copy per round, which I find acceptable for a bench whose largest file is 50 MiB.

The two baselines and the pair of tag writers benefit as well. `copy.mp3` and the replacement are both made from `song` before the hand-over of their round, so they now always start from the lyric-free file. The writers that run on `copy.mp3` therefore also meet the same tag in each round, and their column is comparable from one round to the next.

For the statistics I replace `Median` by `SpreadOf`, which sorts once and returns the least, the median and the greatest value. The four vectors move into a small `Rounds` struct in which one index means one round, and `RatiosByRound` divides two of them index by index. I considered keeping only the ratio vectors, but the table also prints times in milliseconds, so the raw times are needed anyway. A mean would be a poor choice here, since one stalled fsync could dominate seven samples.

The loop leaves early when the hand-over stored no lyric, and then `twoCopies` has one entry fewer than the others. `RatiosByRound` stops at the shorter vector, which pairs the remaining rounds correctly because only the last one is incomplete. If the very first hand-over fails, `twoCopies` is empty and `SpreadOf` returns zeros, so the row still prints 0.0 and 0.00 in those columns, as the present special case does.

For the output I keep the existing row as the row of medians, with the same column widths and the size right-aligned in eight characters. Two rows follow it, labelled `least` and `greatest`, and each column is taken on its own there: the least hand-over and the least ratio need not come from the same round. A single printing function takes a pointer to the `Spread` member, so the format string stays in one place and the three rows cannot drift apart.

The message about exceeding the goal keeps its text but now depends on the median of the per-round ratios. After it comes a line with the number of rounds above 1.10. With seven rounds, a median above the goal means at least four rounds above it, so the two statements cannot contradict each other. I keep the strict comparison in both places, so a ratio of exactly 1.10 still meets the goal of "at most".

I leave the exit code alone. Today a ratio above the goal is only printed, while a lost lyric, lost bytes or too much memory sets `ok` to false. Timing on a shared machine is too uncertain to fail a smoke run on, and the new count helps a person judge that uncertainty. A script that reads the table does have to expect the two additional rows, the line about the rounds and the count.

The size check after the loop still holds. The song then contains the result of one hand-over instead of a chain of them, and the lyric has at least 3000 bytes against 512 bytes of padding in the old tag, so the file should still be no shorter than it was made. The added memory is a few dozen doubles and should not be noticeable against the 12 MiB goal, and `PlainCopy` already runs in each round with the same buffer size.

To verify this, I would run `--smoke` and check that the 5 MiB case prints three rows and a count out of 7, that the exit code is 0 when the lyric is stored and the peak is under its goal, and that the temporary folder is gone afterwards. The helpers are in the bench's anonymous namespace, so the two seven-round series above are best worked through by hand: they should give 1.05 with a count of 1, and 1.15 with a count of 6. The opening comment and the one on the ratio goal need new wording too, since both describe how the ratio is formed.

@@ -1,10 +1,12 @@
 // One hand-over to the tag form, as the MP3 batch makes it per song: a 3 KB lyric into an MP3
 // of 5 MiB and of 50 MiB that carries an ID3v2.3 tag (text frames, a 300-byte comment, a
-// picture, too little padding for the lyric) and an ID3v1.1 block. Prints its time as a ratio
-// to two baselines made in the same run on the same file system: a synced plain copy of the
-// file, and a crash-safe replacement of it (the copy, synced, renamed over a file of the same
-// size, then the folder synced), which is the least any writer that keeps the old file whole on
-// a crash must do. The goal is on the replacement: at most 1.10 times it. Next to them: the two
+// picture, too little padding for the lyric) and an ID3v1.1 block; every round starts from that
+// file as it was made. Prints its time as a ratio to two baselines made in the same round on the
+// same file system: a synced plain copy of the file, and a crash-safe replacement of it (the
+// copy, synced, renamed over a file of the same size, then the folder synced), which is the
+// least any writer that keeps the old file whole on a crash must do. A ratio is formed within
+// its round; the table gives the median, the least and the greatest over the rounds. The goal is
+// on the replacement: the median ratio at most 1.10. Next to them: the two
 // copies the tag writers make when called one after the other, and the peak memory of the
 // process (goal: under 12 MiB whatever the file's size). --smoke runs the 5 MiB case only.
 #include "bench/BenchRun.h"
@@ -16,6 +18,7 @@
 #include "tags/frmTagger.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,9 @@
 using bench::PlainCopy;
 
 constexpr double kPeakGoalMiB = 12.0;
-// The hand-over's time over the crash-safe replacement's.
+// The hand-over's time over the crash-safe replacement's of the same round, the median of all.
 constexpr double kReplaceRatioGoal = 1.10;
+// Rounds per file size; odd, so that a median is the value of one round.
 constexpr int kRepeats = 7;
 
 std::string Be32(std::uint32_t v) {
@@ -76,9 +80,38 @@
     return lyric;
 }
 
-double Median(std::vector<double> values) {
+// The least, the median and the greatest of some values; zeros when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The times of one file size in ms; the same index is the same round. A round whose hand-over
+// stored no lyric is the last one and has no time in twoCopies.
+struct Rounds {
+    std::vector<double> copy;
+    std::vector<double> replace;
+    std::vector<double> handOver;
+    std::vector<double> twoCopies;
+};
+
+// Each round's time over the baseline's time of the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < baseline.size(); ++i) {
+        ratios.push_back(times[i] / baseline[i]);
+    }
+    return ratios;
 }
 
 // The crash-safe replacement of to by a copy of from: the synced plain copy at a name beside
@@ -104,6 +137,41 @@
         .count();
 }
 
+// The table's columns after the file's size, in order.
+using Columns = std::array<Spread, 7>;
+
+void PrintRow(const std::string& name, const Columns& columns, double Spread::*value) {
+    std::printf("%8s %9.1f %11.1f %13.1f %8.2f %11.2f %14.1f %8.2f\n", name.c_str(),
+                columns[0].*value, columns[1].*value, columns[2].*value, columns[3].*value,
+                columns[4].*value, columns[5].*value, columns[6].*value);
+}
+
+// One file size in the table: the medians, then the least and the greatest values, each column
+// on its own.
+void PrintRows(std::int64_t size, const Rounds& rounds) {
+    const Columns columns = {SpreadOf(rounds.copy),
+                             SpreadOf(rounds.replace),
+                             SpreadOf(rounds.handOver),
+                             SpreadOf(RatiosByRound(rounds.handOver, rounds.copy)),
+                             SpreadOf(RatiosByRound(rounds.handOver, rounds.replace)),
+                             SpreadOf(rounds.twoCopies),
+                             SpreadOf(RatiosByRound(rounds.twoCopies, rounds.copy))};
+    PrintRow(std::to_string(size / kMiB) + " MiB", columns, &Spread::median);
+    PrintRow("least", columns, &Spread::least);
+    PrintRow("greatest", columns, &Spread::greatest);
+}
+
+// Where the hand-over stands to its goal, from its ratios to the crash-safe replacement.
+void PrintGoal(const std::vector<double>& ratios) {
+    if (SpreadOf(ratios).median > kReplaceRatioGoal) {
+        std::printf("hand-over above %.2f times the crash-safe replacement\n", kReplaceRatioGoal);
+    }
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > kReplaceRatioGoal; });
+    std::printf("rounds above %.2f: %zu of %zu\n", kReplaceRatioGoal,
+                static_cast<std::size_t>(above), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,24 +188,25 @@
     std::printf("goal: hand-over at most %.2f times the crash-safe replacement "
                 "(copy, fsync, rename, folder fsync)\n",
                 kReplaceRatioGoal);
+    std::printf("medians of %d rounds, each ratio formed within its round\n", kRepeats);
     std::printf("%-8s %9s %11s %13s %8s %11s %14s %8s\n", "file", "copy ms", "replace ms",
                 "hand-over ms", "/copy", "/replace", "two copies ms", "/copy");
     bool ok = true;
     for (const auto size : sizes) {
         const auto song = folder / "song.mp3";
-        MakeSong(song, size, OldTag());
+        const auto original = folder / "original.mp3";
+        MakeSong(original, size, OldTag());
         // The file the replacement takes the place of: of the song's size, as the hand-over's is.
-        PlainCopy(song, folder / "replaced.mp3");
+        PlainCopy(original, folder / "replaced.mp3");
         auto& form = tags::TaggerWindow();
         // The four runs take turns, so that a change in the machine's load meets them alike.
-        std::vector<double> copy;
-        std::vector<double> replace;
-        std::vector<double> handOver;
-        std::vector<double> twoCopies;
+        Rounds rounds;
         for (int i = 0; i < kRepeats; ++i) {
-            copy.push_back(TimeMs([&] { PlainCopy(song, folder / "copy.mp3"); }));
-            replace.push_back(TimeMs([&] { SafeReplace(song, folder / "replaced.mp3"); }));
-            handOver.push_back(TimeMs([&] {
+            // The song as it was made, without the lyric of the round before; not timed.
+            PlainCopy(original, song);
+            rounds.copy.push_back(TimeMs([&] { PlainCopy(song, folder / "copy.mp3"); }));
+            rounds.replace.push_back(TimeMs([&] { SafeReplace(song, folder / "replaced.mp3"); }));
+            rounds.handOver.push_back(TimeMs([&] {
                 form.syncLyrics.SetText(Lyric(i));
                 form.loadit.SetText(song.string());
             }));
@@ -145,7 +214,7 @@
                 break;
             }
             // The tag writers one after the other, each copying the whole file, on a copy.
-            twoCopies.push_back(TimeMs([&] {
+            rounds.twoCopies.push_back(TimeMs([&] {
                 tags::clsID3V230Writer writer;
                 writer.SetSongTitle("Song");
                 writer.SetLyrics(Lyric(i));
@@ -156,6 +225,7 @@
                 v1.WriteID3V111Tag((folder / "copy.mp3").string());
             }));
         }
+        std::filesystem::remove(original);
         std::filesystem::remove(folder / "copy.mp3");
         std::filesystem::remove(folder / "replaced.mp3");
         if (!form.LyricNotStoredReason().empty() ||
@@ -163,17 +233,8 @@
             std::fprintf(stderr, "the hand-over stored no lyric or lost bytes\n");
             ok = false;
         }
-        const double copyMs = Median(copy);
-        const double replaceMs = Median(replace);
-        const double handOverMs = Median(handOver);
-        const double twoCopiesMs = twoCopies.empty() ? 0 : Median(twoCopies);
-        std::printf("%4lld MiB %9.1f %11.1f %13.1f %8.2f %11.2f %14.1f %8.2f\n",
-                    static_cast<long long>(size / kMiB), copyMs, replaceMs, handOverMs,
-                    handOverMs / copyMs, handOverMs / replaceMs, twoCopiesMs, twoCopiesMs / copyMs);
-        if (handOverMs / replaceMs > kReplaceRatioGoal) {
-            std::printf("hand-over above %.2f times the crash-safe replacement\n",
-                        kReplaceRatioGoal);
-        }
+        PrintRows(size, rounds);
+        PrintGoal(RatiosByRound(rounds.handOver, rounds.replace));
         std::filesystem::remove(song);
     }
     platform::FormInstance<tags::frmTagger>::Reset();
